The text input tests keep two recording delegates for text views. One is shared, and the other is local to the entered-text test and repeats most of the shared one: refusing a replacement, remembering proposals and counting applied changes. They also disagree on a default, because the shared delegate turns down an empty replacement even when a test has asked for no refusal. We want one text view delegate that serves both purposes and refuses nothing unless told to. The entered-text cases must keep checking the same proposals, applied counts and comparison with typing.

The file has two `TextViewDelegate` subclasses that do nearly the same job. `ViewDelegate` records the range of each proposed edit, refuses a replacement equal to `refuse`, and increments `changes` in `textViewDidChange`. `EditRecorder`, local to the entered-text test, records the replacement strings, refuses "\n" when `refuseReturn` is set, and increments its own `changes` in the same way. The real differences are which half of the proposal is kept and how a refusal is configured. Anyone who wants both the range and the string of an edit has to extend one of them or write a third.

The refusal rule is where a careless merge would go wrong. In `ViewDelegate`, `refuse` is a plain `std::string` that starts out empty, and the answer is `s != refuse`. A delegate that nobody configured therefore refuses an empty replacement, which is probably what a backward delete proposes. `EditRecorder` with `refuseReturn` false accepts everything. If I pointed the entered-text cases at `ViewDelegate` as it stands, "refuse nothing" would have to be spelled as an empty string, and that spelling already means something else.

So I make `refuse` a `std::optional<std::string>`. Comparing a string with an empty optional through `!=` gives true, so the expression `s != refuse` can stay exactly as it is and now accepts every replacement when `refuse` is unset. Assigning a string literal to `refuse` also still compiles, so a test that sets it to "\n" should need no change. The alternative is to keep the plain string and write `refuse.empty() || s != refuse`, but that leaves a special value that every reader has to know about. A separate boolean would bring back the two-way configuration I want to get rid of.

`ViewDelegate` also gains an `edits` vector, filled next to `ranges` before the answer is given. Refused proposals therefore appear in both vectors, and the same index refers to the same edit. The entered-text test depends on this, because its third case expects the refused returns in the recorded list. Recording strings for tests that only look at `ranges` costs nothing that matters.

With that in place, `Case` can carry the refused text directly in place of a boolean. Four of the cases hold `std::nullopt`, and the refused-return case holds "\n". Both delegates in the loop take `c.refuse` unchanged. The expected number of applied changes gets simpler too: today it is the size of `c.edits` less a conditional count of "\n", with two casts, and it becomes a `std::count_if` over the proposals that differ from `c.refuse`. That is the same comparison the delegate makes.

Take the text "ab\ncd\n" with the return refused. The proposals are "ab", "\n", "cd" and "\n". The present expectation computes 4 less 2, which is 2; the new one counts "ab" and "cd", which is also 2. For "ab\ncd" with nothing refused, the present lines give 3 less 0 and the new ones count all 3 proposals. An empty replacement sent to an unconfigured `ViewDelegate` is the one input whose answer changes: today `s != refuse` compares two empty strings and refuses it, and afterwards it is accepted.

`ViewDelegate` differs from `EditRecorder` in one more way: it writes its begin and end calls to the log passed to its constructor. The loop therefore passes `&log`, and those entries land in the fixture's log. The loop compares the delegates' `edits` and `changes` and the state of the two views, so the extra entries do not affect its checks. `textViewShouldBeginEditing` returns true in `ViewDelegate`, just as the default in `TextViewDelegate` does, so taking focus works as before.

No new case is needed, because the existing table already pins down what matters: the exact proposals, refused ones included, the applied count, and the match between entered and typed text. I include `<optional>` directly, since the file now names the type itself. The comment on `ViewDelegate` has to say that strings are recorded as well as ranges, and that an unset `refuse` refuses nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,12 +74,14 @@
     }
 };
 
-// Records the range of every proposed edit in order, refused ones included, so tests can check
-// where a key landed; `changes` counts only edits that were applied.
+// Records the range and the replacement of every proposed edit in order, refused ones included, so
+// tests can check where a key landed and what it brought; `changes` counts only edits that were
+// applied. A replacement equal to `refuse` is rejected; while `refuse` is unset, nothing is.
 struct ViewDelegate : ui::TextViewDelegate {
     Log* log;
-    std::string refuse;
+    std::optional<std::string> refuse;
     std::vector<fnd::Range> ranges;
+    std::vector<std::string> edits;
     int changes = 0;
     explicit ViewDelegate(Log* l) : log(l) {}
     bool textViewShouldBeginEditing(ui::TextView&) override { log->push_back("view should begin"); return true; }
@@ -86,6 +89,7 @@
     void textViewDidEndEditing(ui::TextView&) override { log->push_back("view did end"); }
     bool shouldChangeTextInRange(ui::TextView&, fnd::Range r, const std::string& s) override {
         ranges.push_back(r);
+        edits.push_back(s);
         return s != refuse;
     }
     void textViewDidChange(ui::TextView&) override { ++changes; }
@@ -268,32 +272,20 @@
 // return key (a chat's send) acts where typing would have, and the view and
 // its scrolling end where typing leaves them.
 TEST_F(TextInputTest, EnteredTextIsOneEditPerLineAndLeavesWhatTypingLeaves) {
-    // Records every proposed replacement, refused ones too, and refuses "\n" only when
-    // `refuseReturn` is set.
-    struct EditRecorder : ui::TextViewDelegate {
-        bool refuseReturn = false;
-        std::vector<std::string> edits;
-        int changes = 0;
-        bool shouldChangeTextInRange(ui::TextView&, fnd::Range, const std::string& s) override {
-            edits.push_back(s);
-            return !(refuseReturn && s == "\n");
-        }
-        void textViewDidChange(ui::TextView&) override { ++changes; }
-    };
     struct Case {
         const char* what;
         std::string text;
-        bool refuseReturn;
+        std::optional<std::string> refuse;
         std::vector<std::string> edits;
     };
     const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
     const Case cases[] = {
-        {"one line with an emoji of joined parts and a code", "合同 contract [微笑]" + family, false,
+        {"one line with an emoji of joined parts and a code", "合同 contract [微笑]" + family, std::nullopt,
          {"合同 contract [微笑]" + family}},
-        {"lines, the return key taken", "ab\ncd", false, {"ab", "\n", "cd"}},
-        {"lines, the return key refused (a send)", "ab\ncd\n", true, {"ab", "\n", "cd", "\n"}},
-        {"line breaks alone", "\n\n", false, {"\n", "\n"}},
-        {"nothing", "", false, {}},
+        {"lines, the return key taken", "ab\ncd", std::nullopt, {"ab", "\n", "cd"}},
+        {"lines, the return key refused (a send)", "ab\ncd\n", "\n", {"ab", "\n", "cd", "\n"}},
+        {"line breaks alone", "\n\n", std::nullopt, {"\n", "\n"}},
+        {"nothing", "", std::nullopt, {}},
     };
     // Each case builds a fresh pair of views. One is typed into key by key as the reference; the
     // other receives the same text through enterText. Their results, text, selection, content
@@ -302,8 +294,9 @@
         SCOPED_TRACE(c.what);
         auto entered = std::make_shared<ui::TextView>(ui::Rect(0, 0, 200, 36));
         auto typed = std::make_shared<ui::TextView>(ui::Rect(0, 40, 200, 36));
-        auto enteredDelegate = std::make_shared<EditRecorder>(), typedDelegate = std::make_shared<EditRecorder>();
-        enteredDelegate->refuseReturn = typedDelegate->refuseReturn = c.refuseReturn;
+        auto enteredDelegate = std::make_shared<ViewDelegate>(&log);
+        auto typedDelegate = std::make_shared<ViewDelegate>(&log);
+        enteredDelegate->refuse = typedDelegate->refuse = c.refuse;
         entered->setDelegate(enteredDelegate);
         typed->setDelegate(typedDelegate);
         window->addSubview(entered);
@@ -313,8 +306,8 @@
         EXPECT_EQ(enteredDelegate->edits, c.edits);
         // Applied edits are the proposed ones less any refused returns: "ab\ncd\n" with returns
         // refused proposes 4 and applies 2.
-        EXPECT_EQ(enteredDelegate->changes, static_cast<int>(c.edits.size()) -
-                                                (c.refuseReturn ? static_cast<int>(std::count(c.edits.begin(), c.edits.end(), "\n")) : 0));
+        EXPECT_EQ(enteredDelegate->changes,
+                  std::count_if(c.edits.begin(), c.edits.end(), [&](const std::string& s) { return s != c.refuse; }));
         EXPECT_EQ(entered->text(), typed->text());
         EXPECT_EQ(entered->selectedRange(), typed->selectedRange());
         EXPECT_EQ(entered->contentSize().height, typed->contentSize().height);
